When a level cannot be loaded, the log should say enough to act on, and one failure should not cause another. A missing levels folder is reported like a single missing file. A refused request for a level also discards the file that an earlier accepted request for that level had read. If the file cannot be read once the scene is already being built, the log does not say that the scene stays empty. Registering an id outside 1 to 32 is accepted silently, and 0 even takes the menu's name. Valid ids and the existing wording for mismatched files must stay as they are.

The failures of a level scene all pass through `prepare_level`, which both the preparer and the builder in `register_level_scene` use. It empties `cache.file`, calls `load_level_file`, logs `read.error` on failure, and then compares the file's `scene_name` with the one that belongs to `level_id`. The refusal itself is sound. The gaps are in what the log line says, in what a refusal does to the shared `PreparedLevel`, and in the ids that registration accepts.

The first gap is the early `cache.file.reset()`. The cache is shared by all loads of one level. Suppose a load of level 3 is accepted and waiting for its frame boundary, and a second request for level 3 arrives after the file has been broken on disk. The second request is refused, but the reset has already discarded the file that the first one read. Whether the engine lets two such requests overlap still has to be checked, and the hub probably prevents it in normal play. Even so, a refused request should not touch what an accepted one holds.

If that overlap happens today, the builder finds no file, reads the broken one again, fails and returns without building anything. With the new order, `cache.file` is assigned only after the file has been read and matched to its scene, so the first load still builds the level it was granted. A successful preparation replaces the old contents as before, and the builder still empties the cache when it takes the file. The price is that a file prepared for an abandoned load can stay in memory until the next successful preparation of that level, which is harmless because each load prepares first.

The second gap is the missing folder. An asset root can point at an edited copy of the game's files, so a wrong root or a copy without its levels folder is a plausible mistake. Today the log gets only the line from `load_level_file`, which names one file and sends the reader looking for that file. I keep that line whole and add a note after it. For `/tmp/copy/levels/level3_s01.lvl` with no such folder, the line now ends in ` (the folder /tmp/copy/levels does not exist)`.

I add the note only when `error_line` is 0, which the result type defines as a problem with the whole file, so a syntax error at a given line keeps its exact text. The folder is queried with the `std::error_code` overload of `status`, and only `file_type::not_found` produces the note. A folder that exists but cannot be inspected therefore gets no false claim, and the query does not throw for a file system error. A path without a folder part gets no note either. I considered checking the folder once at registration, but that would log errors for levels nobody has asked to load, and the folder could still appear before the first load.

The third gap is the late read in the builder. The comment there says every load prepares first, so this branch is a fallback, but when it fails the result is worse than a refusal. The scene being built gets no interface, no camera and no level, while the log line looks just like that of a refused request. `prepare_level` now takes an optional `outcome` text that it appends to the error, and the builder passes `; scene level3_s01 is left empty` for level 3. The failure remains one line, and the preparer passes nothing. Loading the menu from inside the builder would be friendlier, but starting a load in the middle of another one is probably not safe in this engine.

The fourth gap is registration. `progress::scene_name` gives an empty string for an id that names no scene, so id 33 today registers a nameless scene whose path is the levels folder followed by `.lvl`. Id 0 gives `menu`, so a level scene is added under the menu's index. Under the new lines both are refused with an error line such as `level scene 33 is not registered: level ids run from 1 to 32`, and `scenes().add` is not reached. `register_level_scenes` loops from 1 to `LevelCount`, so it never meets the check. I log rather than throw because this code reports its problems through the engine's log.

The mismatch message keeps its wording. I only move the reading and the comparison into a function that returns a `LevelFileResult`, with the mismatch stored as its `error`. That leaves a single place that logs and a single place that fills the cache, which is what makes the new order easy to see.

Tests should pin down these behaviours separately. A missing folder should give one error line naming the folder, while a missing file in an existing folder should give the line from `load_level_file` unchanged. A preparation that fails after a successful one should leave the first file for the builder. Registering 0 and 33 should log one line each and add no scene, while 1 and 32 should register without an error.

@@ -1,11 +1,14 @@
 // A level scene (build index 1 to 32): the hub with the in-level interface, then the level built
 // from its file. The file is read and checked when the load is requested, so a broken level is
-// refused while the current scene still stands.
+// refused while the current scene still stands. An id that is not a level's is refused earlier,
+// when it is registered.
 #include "content/level_scene.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/level_builder.h"
 #include "content/level_file.h"
@@ -105,18 +108,41 @@
     std::optional<LevelFile> file;
 };
 
-bool prepare_level(kvx::Engine& e, int level_id, const std::string& path, PreparedLevel& cache) {
-    cache.file.reset();
+// What to add to the error line of an unreadable file when its whole folder is missing; empty
+// when the folder is there or cannot be asked about.
+std::string missing_folder_note(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ignored;  // the status alone tells a missing folder from an unreadable one
+    if (fs::status(folder, ignored).type() != fs::file_type::not_found) return {};
+    return " (the folder " + folder.string() + " does not exist)";
+}
+
+// Reads a level's file and checks that it is the one of its scene; a file that fails either gives
+// no level and one error line.
+LevelFileResult read_level(int level_id, const std::string& path) {
     LevelFileResult read = load_level_file(path);
     if (!read) {
-        e.log().error(read.error);
-        return false;
+        if (read.error_line == 0) read.error += missing_folder_note(path);
+        return read;
     }
     // The file must be the one of this scene: the level's number and season come from it.
     const std::string scene = progress::scene_name(level_id);
     if (read.level->scene_name != scene) {
-        e.log().error(path + ": the file is for scene " + read.level->scene_name + ", not " +
-                      scene);
+        read.error = path + ": the file is for scene " + read.level->scene_name + ", not " + scene;
+        read.level.reset();
+    }
+    return read;
+}
+
+// `outcome` ends the error line: what the failure leaves behind, where that is not plain.
+bool prepare_level(kvx::Engine& e, int level_id, const std::string& path, PreparedLevel& cache,
+                   const std::string& outcome = {}) {
+    LevelFileResult read = read_level(level_id, path);
+    if (!read) {
+        // The cache stays: a load accepted earlier may still be waiting to build from it.
+        e.log().error(read.error + outcome);
         return false;
     }
     cache.file = std::move(read.level);
@@ -156,15 +182,24 @@
 }
 
 void register_level_scene(kvx::Engine& engine, int level_id, const std::string& levels_dir) {
+    // Any other id has no level file named after it, and 0 is the menu's.
+    if (!progress::is_level_id(level_id)) {
+        engine.log().error("level scene " + std::to_string(level_id) +
+                           " is not registered: level ids run from 1 to " +
+                           std::to_string(progress::LevelCount));
+        return;
+    }
     const std::string scene = progress::scene_name(level_id);
     const std::string path = levels_dir + scene + ".lvl";
     auto cache = std::make_shared<PreparedLevel>();
     auto prepare = [level_id, path, cache](kvx::Engine& e) {
         return prepare_level(e, level_id, path, *cache);
     };
-    auto build = [level_id, path, cache](kvx::Engine& e) {
-        // Every load prepares first; should a build come without, the file is read now.
-        if (!cache->file && !prepare_level(e, level_id, path, *cache)) return;
+    auto build = [level_id, scene, path, cache](kvx::Engine& e) {
+        // Every load prepares first; should a build come without, the file is read now. It is too
+        // late to refuse the level then, so the error line also says what is left.
+        const std::string outcome = "; scene " + scene + " is left empty";
+        if (!cache->file && !prepare_level(e, level_id, path, *cache, outcome)) return;
         const LevelFile level = std::move(*cache->file);
         cache->file.reset();
         build_level_scene(e, level_id, level);
